The departures, locations and journey tests each repeat the same steps to inspect what the server received: fetch the recorded requests, check that there is exactly one, unwrap its body, and check the method. The departures and journey tests also build their stops field by field, repeating the network's identifier type each time. This boilerplate hides what is specific to each query, and the copies can drift apart. Each of these steps should be written once, so that the tests mainly state their own data and expectations. Every existing check must stay as strict as it is now.

The three query tests that replay recorded fixtures follow one pattern after the reply has finished. Each copies `harness.server.requests()` into a local, compares its size with 1, passes `requests[0].body` to `serviceRequest()`, and compares the `meth` value with the expected service name. The departures and journey tests then also take the `req` object out of the result. Only the service name differs: `StationBoard`, `LocMatch` or `TripSearch`.

The stops have a similar problem on a smaller scale. The departures test and both ends of the journey declare an empty `Location`, set a name, and set an identifier under the type `de_test`. Only the departures test explains why that type matters, so a reader who starts with the journey test sees the string three lines into the setup without a reason. The explanation belongs next to a single definition.

None of this is a wrong result today. The weakness is that the interesting lines, such as the expected `extId` or the date and time digits, sit below several lines that say nothing about the query under test. A further test of this kind would probably start as another copy of the same block, and a change to how a request is unwrapped would have to be repeated in every copy.

The obvious way to share the checks is a helper that contains the `QCOMPARE` calls itself. I decide against it. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, so such a helper has to return `void` and hand the parameters back through an output argument. Each caller then also has to ask `QTest::currentTestFailed()` before going on. That is about as long as the block it replaces, it is easy to forget, and the failure is reported at a line in the helper instead of in the test.

I therefore want helpers that only compute values and leave every comparison in the test function. `receivedMethods()` returns the `meth` value of every recorded request as a `QStringList`, in order of arrival. Comparing that list with a list of one name covers both old checks at once, because it matches only when exactly one request arrived and that request named the expected method. A failed comparison still ends the test on the spot.

Two inputs show that the strictness is the same. If the manager sends the `StationBoard` request twice, the present lines fail because the size is 2 and not 1, while the new comparison fails because a list of two entries is not a list of one. If one request arrives with a body that is not JSON, the size check passes today and the `meth` comparison fails on an empty string. Under the new lines the list holds one empty string, which differs from a list holding `StationBoard`, so the test fails as well.

The case of no request at all needs a little care. Today the size comparison stops the test before `requests[0]` is reached. With the new lines the empty list differs from the expected one, so the test stops at the corresponding point. In the departures test this matters, because the next line still indexes the recorded requests to read `originalUrl`. I keep the comment that explains this guard and word it for the new comparison.

The second helper, `serviceParameters()`, returns the `req` object of the first recorded request. It uses `value(0)` on the list, which gives a default-constructed `RecordedRequest` when the list is empty, so an empty body leads to an empty object. The tests compare the methods first anyway, but the helper itself then has no precondition that a later caller could violate. It builds on `serviceRequest()`, which stays as it is, including its comment about failing on `meth` instead of crashing.

In the locations test the lookup of the searched name currently starts from `svc.value(QLatin1String("req"))` and indexes on through `input`, `loc` and `name`. I store the parameters in a `const auto req` first and index from there. The `const` is deliberate: on a non-const `QJsonObject`, `operator[]` selects the overload that returns a reference and may insert a missing key. On the constant object a missing key gives an undefined value and finally an empty string, so the comment above that comparison stays true.

One comment in the same test would become false. After the cached query it says that the server is asked again because the list fetched earlier is a copy from before the second query. There is no earlier list any more, so the comment has to say what the comparison means instead: the count still covers only the request of the first query. The comparison itself does not change, since it is the check that the second reply comes from the cache.

For the stops, `networkStop()` takes a name and an identifier and returns a `Location` with both set. The journey test can then declare `from` and `to` in one line each, as constants, which fits because `JourneyRequest` takes both by const reference. The departures stop also has a coordinate, which I leave as a separate `setCoordinate()` call. A coordinate parameter would need a default or a second overload for the sake of a single caller. Setting the coordinate after the identifier instead of before it makes no difference, as the two are independent fields.

The date and time values stay written out in the tests. In the departures setup, the comment about 17:44 in Berlin being 15:44 UTC refers directly to the zone passed on the line below it, and hiding that zone in a helper would separate the explanation from the value. The call to `setBackendIds()` also stays where it is, since it is one short line that says which backend may answer.

The URL checks in the departures test keep their content. I read `originalUrl` once into `url`, then check the scheme and build the `QUrlQuery` from it, so the lengths of `mic` and `mac` are still compared with 32. The only shift in order is that the method is now compared before the URL. That affects which failure is reported first when both are wrong, but not whether the test fails.

No new test case is needed, because the existing tests are what exercises the helpers. What they should keep pinning down is the exact list of methods per query, the identifiers `900100004`, `900980968` and `900058101` arriving as `extId`, and the searched name arriving unchanged. As a manual check, it is worth temporarily changing one expected method name and confirming that the failure is reported at the line of the test and not inside a helper. I add an include for `QStringList`, since the file now names that type itself.

@@ -34,6 +34,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
@@ -67,6 +68,37 @@
     // Takes the first entry of the request list. If the body is not JSON or the list is empty, Qt
     // yields an empty object here, so the test then fails on comparing "meth" instead of crashing.
     return QJsonDocument::fromJson(body).object().value(QLatin1String("svcReqL")).toArray().at(0).toObject();
+}
+
+/** The method of every request the server received, in order of arrival. */
+QStringList receivedMethods(const Test::ManagerHarness &harness)
+{
+    // Comparing the whole list checks the number of requests and their methods at once: a missing,
+    // an additional and a wrong request all make it differ from the expected list.
+    QStringList methods;
+    const auto requests = harness.server.requests();
+    for (const auto &request : requests) {
+        methods.push_back(serviceRequest(request.body).value(QLatin1String("meth")).toString());
+    }
+    return methods;
+}
+
+/** The parameters of the first service request the server received, empty if there was none. */
+QJsonObject serviceParameters(const Test::ManagerHarness &harness)
+{
+    // value() yields a default request with an empty body when nothing was received.
+    return serviceRequest(harness.server.requests().value(0).body).value(QLatin1String("req")).toObject();
+}
+
+/** A stop called @p name that has @p identifier in the test network. */
+Location networkStop(const QString &name, const QString &identifier)
+{
+    Location stop;
+    stop.setName(name);
+    // The identifier type ties the stop to the network: the value has to turn up as "extId" in the
+    // request sent for this stop.
+    stop.setIdentifier(QStringLiteral("de_test"), identifier);
+    return stop;
 }
 
 } // namespace
@@ -104,12 +136,8 @@
         Test::ManagerHarness harness;
         serveRecordedAnswer(harness, "StationBoard", QStringLiteral("vbb-departures.json"));
 
-        Location stop;
-        stop.setName(QStringLiteral("S+U Jannowitzbrücke"));
+        auto stop = networkStop(QStringLiteral("S+U Jannowitzbrücke"), QStringLiteral("900100004"));
         stop.setCoordinate(52.515503f, 13.418027f);
-        // The identifier type ties the stop to the network: this value has to turn up as "extId"
-        // in the request below.
-        stop.setIdentifier(QStringLiteral("de_test"), QStringLiteral("900100004"));
         StopoverRequest request(stop);
         // The zone matters, as the request carries wall clock time without an offset. 17:44 in
         // Berlin is 15:44 UTC on this day, so a conversion to UTC would send 154400 instead of the
@@ -124,18 +152,17 @@
         QCOMPARE(reply->error(), Reply::NoError);
 
         // one signed request of the station board
-        const auto requests = harness.server.requests();
-        // Also guards the access to requests[0] below, as a failed comparison ends the test here.
-        QCOMPARE(requests.size(), 1);
-        QVERIFY(requests[0].originalUrl.scheme() == QLatin1String("https"));
-        const QUrlQuery query(requests[0].originalUrl);
+        // Also guards the access to the first request below, as a failed comparison ends the test
+        // here.
+        QCOMPARE(receivedMethods(harness), QStringList(QStringLiteral("StationBoard")));
+        const auto url = harness.server.requests()[0].originalUrl;
+        QVERIFY(url.scheme() == QLatin1String("https"));
+        const QUrlQuery query(url);
         // Only the length of the two checksums is compared, not their value. A missing query item
         // yields an empty string and fails as well.
         QCOMPARE(query.queryItemValue(QStringLiteral("mic")).size(), 32);
         QCOMPARE(query.queryItemValue(QStringLiteral("mac")).size(), 32);
-        const auto svc = serviceRequest(requests[0].body);
-        QCOMPARE(svc.value(QLatin1String("meth")).toString(), QStringLiteral("StationBoard"));
-        const auto req = svc.value(QLatin1String("req")).toObject();
+        const auto req = serviceParameters(harness);
         QCOMPARE(req.value(QLatin1String("stbLoc")).toObject().value(QLatin1String("extId")).toString(),
                  QStringLiteral("900100004"));
         // Date and time travel as separate strings of digits, with the seconds filled in: 17:44
@@ -193,14 +220,11 @@
         QVERIFY(Test::waitForFinished(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
 
-        const auto requests = harness.server.requests();
-        QCOMPARE(requests.size(), 1);
-        const auto svc = serviceRequest(requests[0].body);
-        QCOMPARE(svc.value(QLatin1String("meth")).toString(), QStringLiteral("LocMatch"));
+        QCOMPARE(receivedMethods(harness), QStringList(QStringLiteral("LocMatch")));
+        const auto req = serviceParameters(harness);
         // A missing key anywhere in this chain gives an undefined value and so an empty string,
         // which fails the comparison.
-        QCOMPARE(svc.value(QLatin1String("req"))[QLatin1String("input")][QLatin1String("loc")][QLatin1String("name")]
-                     .toString(),
+        QCOMPARE(req[QLatin1String("input")][QLatin1String("loc")][QLatin1String("name")].toString(),
                  QStringLiteral("SKET Industriepark"));
 
         const auto &locations = reply->result();
@@ -218,8 +242,7 @@
         // when it finishes.
         QVERIFY(Test::waitForFinished(again.get()));
         QCOMPARE(again->result().size(), std::size_t(1));
-        // Asks the server again, because the list fetched earlier is a copy from before the second
-        // query.
+        // Still only the request of the first query.
         QCOMPARE(harness.server.requests().size(), 1);
     }
 
@@ -231,12 +254,8 @@
         Test::ManagerHarness harness;
         serveRecordedAnswer(harness, "TripSearch", QStringLiteral("bvg-journey.json"));
 
-        Location from;
-        from.setName(QStringLiteral("Berlin, Bodemuseum"));
-        from.setIdentifier(QStringLiteral("de_test"), QStringLiteral("900980968"));
-        Location to;
-        to.setName(QStringLiteral("S Südkreuz"));
-        to.setIdentifier(QStringLiteral("de_test"), QStringLiteral("900058101"));
+        const auto from = networkStop(QStringLiteral("Berlin, Bodemuseum"), QStringLiteral("900980968"));
+        const auto to = networkStop(QStringLiteral("S Südkreuz"), QStringLiteral("900058101"));
         JourneyRequest request(from, to);
         request.setDateTime(QDateTime(QDate(2019, 8, 18), QTime(14, 5), QTimeZone("Europe/Berlin")));
         request.setBackendIds({QLatin1String(backendId)});
@@ -245,11 +264,8 @@
         QVERIFY(Test::waitForFinished(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
 
-        const auto requests = harness.server.requests();
-        QCOMPARE(requests.size(), 1);
-        const auto svc = serviceRequest(requests[0].body);
-        QCOMPARE(svc.value(QLatin1String("meth")).toString(), QStringLiteral("TripSearch"));
-        const auto req = svc.value(QLatin1String("req")).toObject();
+        QCOMPARE(receivedMethods(harness), QStringList(QStringLiteral("TripSearch")));
+        const auto req = serviceParameters(harness);
         // Origin and destination are lists in the request. The first entry of each has to carry
         // the identifier set on the location.
         QCOMPARE(req[QLatin1String("depLocL")][0][QLatin1String("extId")].toString(), QStringLiteral("900980968"));
